The window's zoom can't be given as part of the display value. `sdl:3` is refused as an unknown display, although the other backend families let a row's name carry an argument after a colon. Accept `sdl:ZOOM`, with a whole number from 1 to 8, and open the window at that zoom instead of the separately given scale. A malformed or out-of-range zoom should fail with a one-line error, whether or not a desktop is present. The separate scale must still be valid. Plain `auto`, `sdl` and `none` keep working as they do, and the `sdl` row's description should mention the new form.

`display_choose` compares `mode` with exactly three strings, `auto`, `sdl` and `none`, and rejects anything else before it looks at the rows. The zoom arrives only through the separate `scale` parameter, which is checked against 1 to 8 and copied into `options.scale`. A value that carries its own zoom therefore never gets as far as a row. `install_display` hands the option's value over whole, together with `options.scale`, so the start-up path has the same limit.

The rest of the backend code already has a convention for this. `choose_backend` in the row header splits a value at the first colon and passes what follows as the row's argument, and `BackendOptions` documents that argument as the row's part of the option's value. The display family makes its own choice and leaves the convention out. Zoom is the natural argument here, because it means something only for the window.

I could switch the family to `choose_backend`, but that changes more than I want. Its message for an unknown name is worded differently from the one `display_choose` gives, it knows nothing about the scale range, and for a row that takes no argument it simply passes the argument on. `none:3` would then quietly give a headless display. I prefer to keep the family's own choice and put a small reader of the value in front of it.

Another possibility is to put the text after the colon in `options.argument` and let `create_sdl` interpret it. The drawback is the order of the checks: `create_backend` asks `can_run` first, so on a machine without a desktop `sdl:9` would be reported as a missing display and the real mistake would stay hidden. Today a bad scale is found before any row is consulted, and a bad zoom should be found at the same point. So I resolve the value to a row and a final scale up front, and the row keeps reading `options.scale` as it does for a plain `sdl`.

The reader, `read_display_value`, fills a `DisplayRequest` with the row, null for `auto`, and the scale. It looks the name up in `kDisplayRows`, which replaces the chain of string comparisons and the later lookup whose result is dereferenced unchecked. A colon is accepted only after `sdl`. That leaves `none:3` and `auto:3` failing with the same unknown-display text they get now. I leave `auto:3` out on purpose: `choose_backend` also recognises `auto` only as the bare word, and the display should not be the exception.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It needs no locale and throws nothing, and it does not skip leading spaces or accept a plus sign. `sdl:`, `sdl:3x` and `sdl: 3` all fail with a message that quotes the text after the colon. A number too large for an `int` comes back with an error status and takes the same path. A negative number does parse, so `sdl:-1` goes on to the range check and is refused there with the existing scale message. A leading zero is harmless: `sdl:03` means 3.

There is a question of what to do with the separate scale when the value brings its own zoom. I still check it first, so `display_choose` with `sdl:3` and a scale of 99 fails with "display scale must be 1 to 8, not 99". The header states without exception that the scale must be 1 to 8, and quietly ignoring a wrong setting because another one overrides it would only hide a mistake. Once both are valid, the zoom in the value wins, since it is the more specific of the two.

Take `sdl:3` with a scale of 2. Under the present lines `mode` differs from all three accepted strings, so the result is null with "unknown display 'sdl:3' (auto, sdl or none)". Under the new lines the name is `sdl`, the row is found, the scale 2 passes its check, and the zoom 3 replaces it in the request, so `options.scale` is 3 when the row is created. Where a window can open, its `describe()` then says "sdl (a window, zoomed 3x)".

Now take `sdl:9` with a scale of 2. At present it gets the same kind of unknown-display message, which points at the name although the name is fine. Afterwards the text parses to 9, the range check refuses it, and the error is "display scale must be 1 to 8, not 9". No row has been asked anything by then, so the answer does not depend on the environment.

The three plain values must come out as before. For each of them the zoom step is skipped and the request carries the given scale. The order of the checks also stays: an unknown name is reported first, then a bad scale. I leave the unknown-display text alone, since tests or scripts may compare it, and announce `sdl:ZOOM` in the `sdl` row's description instead. Any listing of the rows probably prints that description, so the new form can be found there.

Most of this can be tested without a desktop. The refusals of `sdl:`, `sdl:3x`, `sdl:0`, `sdl:9`, `none:3` and `auto:3` should each be pinned with their error text, as should `sdl:3` with a scale outside the range. One case that opens a real window belongs beside the existing window tests: it should ask for `sdl:3` with a different scale and check that the window reports a zoom of 3. That is the only check that proves which of the two numbers wins.

@@ -1,11 +1,14 @@
 // The headless display, and the display family's rows and the start-up code's choice among
-// them.
+// them: `auto`, a row's name, or `sdl:ZOOM` for a window with its zoom in the value.
 #include "backends/display/sdl_display.h"
 #include "kernel/backends.h"
 #include "user/display_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -49,12 +52,53 @@
 }
 
 const BackendRow<DisplayBackend> kDisplayRows[] = {
-    {"sdl", "an SDL2 window showing the screen, zoomed", sdl_can_run, create_sdl},
+    {"sdl", "an SDL2 window showing the screen, zoomed (sdl:ZOOM sets a zoom of 1 to 8)",
+     sdl_can_run, create_sdl},
     {"none", "headless: the screen is drawn in memory only", always_runs,
      [](const BackendOptions&) {
          return Created<DisplayBackend>{std::make_unique<HeadlessDisplay>(), {}};
      }},
 };
+
+bool scale_in_range(int scale, std::string& error) {
+    if (scale >= 1 && scale <= 8) return true;
+    error = "display scale must be 1 to 8, not " + std::to_string(scale);
+    return false;
+}
+
+// The ZOOM of `sdl:ZOOM`: a whole decimal number in range, with nothing around it.
+bool read_zoom(std::string_view text, int& zoom, std::string& error) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, zoom);
+    if (status == std::errc{} && stop == end) return scale_in_range(zoom, error);
+    error = "display zoom must be a number from 1 to 8, not '" + std::string(text) + "'";
+    return false;
+}
+
+// What a display value asks for.
+struct DisplayRequest {
+    const BackendRow<DisplayBackend>* row = nullptr; // null: `auto` chooses
+    int scale = 0;                                   // the window's zoom
+};
+
+// Reads `auto`, a row's name, or `sdl:ZOOM`, whose zoom takes the place of `scale`; `scale`
+// must be in range all the same. False with a one-line error. Looks at the value only, so a
+// mistake in it is reported whether or not a window could open here.
+bool read_display_value(std::string_view value, int scale, DisplayRequest& request,
+                        std::string& error) {
+    std::size_t colon = value.find(':');
+    bool has_zoom = colon != std::string_view::npos;
+    std::string_view name = value.substr(0, colon);
+    request.row = find_backend_row<DisplayBackend>(kDisplayRows, name);
+    bool known = has_zoom ? name == "sdl" : (request.row != nullptr || name == "auto");
+    if (!known) {
+        error = "unknown display '" + std::string(value) + "' (auto, sdl or none)";
+        return false;
+    }
+    if (!scale_in_range(scale, error)) return false;
+    request.scale = scale;
+    return !has_zoom || read_zoom(value.substr(colon + 1), request.scale, error);
+}
 
 bool install_display(const std::string& value, const BackendOptions& options, std::string& error) {
     DisplayInput& input = options.display_input ? *options.display_input : window_system_input();
@@ -73,20 +117,13 @@
 
 std::unique_ptr<DisplayBackend> display_choose(const std::string& mode, int scale,
                                                DisplayInput& input, std::string& error) {
-    if (mode != "auto" && mode != "sdl" && mode != "none") {
-        error = "unknown display '" + mode + "' (auto, sdl or none)";
-        return nullptr;
-    }
-    if (scale < 1 || scale > 8) {
-        error = "display scale must be 1 to 8, not " + std::to_string(scale);
-        return nullptr;
-    }
+    DisplayRequest request;
+    if (!read_display_value(mode, scale, request, error)) return nullptr;
     BackendOptions options;
-    options.scale = scale;
+    options.scale = request.scale;
     options.display_input = &input;
-    if (mode != "auto") {
-        Created<DisplayBackend> made =
-            create_backend(*find_backend_row<DisplayBackend>(kDisplayRows, mode), options);
+    if (request.row) {
+        Created<DisplayBackend> made = create_backend(*request.row, options);
         if (!made.backend) error = made.error;
         return std::move(made.backend);
     }
